Some tests of the 260-unit path limit can pass for the wrong reason. The longest result that fits is written into a buffer where a write past the end goes unnoticed, and only an absolute input is tried at that length, not one joined to a base. The refusal test of MvMakeDir uses one 300-unit name, which Linux rejects on its own, whatever the path limit. Make these tests show that the limit itself decides: a result that just fits is kept and stays inside its buffer, and a too-long path of short names is refused.

The contract in MVPath.h is that a path has at most 259 code units plus the terminator, and that input which would not fit in 260 units is refused and never written past a buffer. The tests at that boundary should fail as soon as MvGetRealPath or MvMakeDir gets it wrong. Two of them do not do that reliably. The fault is in the tests; I have no sign that the functions themselves misbehave.

The first weak test is LongestThatFitsIsKept. It builds a separator plus 258 letters, so the 259 units and the terminator fill szResult exactly. But szResult is declared as WCHAR szResult[MAX_PATH], with nothing known behind it. If MvGetRealPath wrote the right text and then one more unit at index 260, the string comparison would still succeed, because it stops at the terminator at index 259. The refusal test just above it already has 8 guard units filled with '#', yet a result that fills the buffer completely is where an off-by-one write is at least as likely.

I move that guard arrangement into a small struct, GuardedPath, which fills its buffer on construction and checks the 8 units behind the first 260 in ExpectGuards. I could copy the fill and the loop into the other test, but then the guard count and the fill character would stand in several places. IsRefusedWithAnEmptyResult keeps the same checks through the struct: the first unit is zero, and each guard unit is still compared with EXPECT_EQ, so a failure prints the unit it found.

For a result of full length I also assert that index MAX_PATH - 1 holds zero before a std::u16string is built from the buffer. Without a terminator there, the constructor would read on through the guards and possibly beyond them, so this has to be an ASSERT that ends the test. The '#' fill helps here too: if the function returns without touching the buffer, index 259 holds '#' and the assertion fails, whereas an uninitialised array could hold anything.

The present test also passes only an absolute input at full length, which MvGetRealPath returns unchanged. Putting a base in front of a relative input probably goes through a different length calculation. With the base \dir\base\, which is 10 units, and 249 letters, the result is 259 units and must be kept. A version that counted one unit too many for the join would return an empty string, and the present test would not show it. In the new test, index 259 would then still hold '#', or the comparison with the joined text would fail.

The second weak test is PathThatWouldNotFitIsRefused. It appends a single name of 300 units to the scratch directory. Linux file systems commonly limit one name to 255 bytes, so creating that directory fails even if nothing checks the length of the whole path. I keep this case, since it is still a path to refuse, and add one whose names are all short, so that the name limit cannot be the cause.

The length of the scratch directory depends on the machine, so I cannot hard-code the number of levels. I append levels of 21 units, separator included, until the path has at least 200 units, and create it. If the scratch path has 20 units, the name starts at 22 and the loop stops at 211. Three more levels add 63 units and give 274, which must be refused. For a scratch directory of ordinary length the first path has 200 to 220 units and the second 263 to 283, so both stay clear of the exact boundary.

Creating the shorter path first matters, because it shows that these names and this place are acceptable, and that only the last three levels are missing when the call is refused. After the refusal I also check that the deepest directory does not exist. I do not check whether some intermediate level was created, because the header promises only the failure value. Only the tests change.

@@ -96,6 +96,18 @@
   EXPECT_EQ(Utf8(szPath), "\\base\\y");
 }
 
+// A result buffer whose 8 extra units are guards: the function may use the first 260, and the fill
+// character must survive in the rest.
+struct GuardedPath {
+  WCHAR szPath[MAX_PATH + 8];
+  GuardedPath() {
+    for (WCHAR& c : szPath) c = u'#';
+  }
+  void ExpectGuards() const {
+    for (size_t i = MAX_PATH; i < MAX_PATH + 8; ++i) EXPECT_EQ(szPath[i], u'#');
+  }
+};
+
 // These cases own their strings because the long ones are built at run time.
 struct TooLongCase {
   std::u16string strInput;
@@ -109,13 +121,10 @@
 class RealPathTooLong : public testing::TestWithParam<TooLongCase> {};
 
 TEST_P(RealPathTooLong, IsRefusedWithAnEmptyResult) {
-  // The 8 extra units are guards: the function may use the first 260, and the fill character must
-  // survive in the rest.
-  WCHAR szResult[MAX_PATH + 8];
-  for (WCHAR& c : szResult) c = u'#';
-  MvGetRealPath(szResult, GetParam().strInput.c_str(), GetParam().strBase.c_str());
-  EXPECT_EQ(szResult[0], 0);
-  for (size_t i = MAX_PATH; i < MAX_PATH + 8; ++i) EXPECT_EQ(szResult[i], u'#');
+  GuardedPath result;
+  MvGetRealPath(result.szPath, GetParam().strInput.c_str(), GetParam().strBase.c_str());
+  EXPECT_EQ(result.szPath[0], 0);
+  result.ExpectGuards();
 }
 
 // Each case needs more than 260 units with the terminator. The second joins 10 units of base to
@@ -131,9 +140,22 @@
 TEST(RealPath, LongestThatFitsIsKept) {
   // 1 + 258 units and the terminator fill the 260-unit buffer exactly.
   std::u16string strInput = u"\\" + std::u16string(258, u'a');
-  WCHAR szResult[MAX_PATH];
-  MvGetRealPath(szResult, strInput.c_str(), TEXT("\\d\\"));
-  EXPECT_EQ(std::u16string(szResult), strInput);
+  GuardedPath result;
+  MvGetRealPath(result.szPath, strInput.c_str(), TEXT("\\d\\"));
+  // This has to stop the test, because the string below is read up to its terminator.
+  ASSERT_EQ(result.szPath[MAX_PATH - 1], 0);
+  EXPECT_EQ(std::u16string(result.szPath), strInput);
+  result.ExpectGuards();
+}
+
+TEST(RealPath, LongestJoinThatFitsIsKept) {
+  // 10 units of base, 249 of input and the terminator fill the 260-unit buffer exactly.
+  std::u16string strInput(249, u'a');
+  GuardedPath result;
+  MvGetRealPath(result.szPath, strInput.c_str(), TEXT("\\dir\\base\\"));
+  ASSERT_EQ(result.szPath[MAX_PATH - 1], 0);
+  EXPECT_EQ(std::u16string(result.szPath), u"\\dir\\base\\" + strInput);
+  result.ExpectGuards();
 }
 
 struct DirCase {
@@ -201,6 +223,16 @@
   qtest::ScratchDir dir;
   std::u16string strPath = dir.Win(std::u16string(300, u'd'));
   EXPECT_FALSE(MvMakeDir(strPath.c_str()));
+  // Linux refuses a single name of 300 bytes by itself, so a path of short names is tried as well.
+  // It is created up to at least 200 units first, to show that the names are not the obstacle.
+  const std::string strLevel = "/" + std::string(20, 'd');
+  std::string strName = "d";
+  while (dir.Win(strName).size() < 200) strName += strLevel;
+  EXPECT_TRUE(MvMakeDir(dir.Win(strName).c_str()));
+  // Three more levels of 21 units each lead past the limit.
+  strName += strLevel + strLevel + strLevel;
+  EXPECT_FALSE(MvMakeDir(dir.Win(strName).c_str()));
+  EXPECT_FALSE(qtest::HostFileExists(dir.Host(strName)));
 }
 
 }  // namespace
